Three places in the tab strip tests drive a dialog or menu that blocks until it closes: the two print preview tests and the right-click test. Each sets up its own 10 ms `QTimer`, looks for the open widget, and answers it from inside the callback. The copies already differ: the right-click test stops its timer before answering, while the preview tests leave theirs running. Keep this waiting logic in one place, with the same rule for all three, so that each test states just what it does with the dialog or menu. What the tests check must stay as it is.

Three tests share one problem: the call under test does not return until something closes the window it opens. `ExecuteCommand(ID_FILE_PRINT_PREVIEW)` sits in the preview dialog's event loop, and `RightClick(TabCentre(0))` sits in the menu's. Each test therefore starts a `QTimer` first and lets its callback find the open widget and deal with it while the call is still blocked.

The mechanism is sound, but it is written out three times. Every copy declares `poll`, connects `timeout` to a lambda, casts the active widget to the expected class, starts the timer at 10 ms and then makes the blocking call. In the preview tests that machinery takes more room than what they actually say, which is that preview opens, gets closed, and leaves the strip in a certain state.

The copies have also drifted. The right-click callback returns early when there is no menu and calls `poll.stop()` before it touches the one it found. The preview callbacks never stop their timer; they rely on `reject()` hiding the dialog, so that `activeModalWidget()` no longer gives it on the next tick. Both work, but a reader has to ask whether the difference is deliberate, and whoever writes a fourth such test has to choose which copy to follow.

I want one fixture helper, `AnswerOnceUp`, that owns the timer. It is a template over the widget class and takes the function that gives the active widget, the blocking action, and the answer. The two lookups, `QApplication::activeModalWidget` and `QApplication::activePopupWidget`, are static functions returning a `QWidget*`, so a plain function pointer is enough for that parameter. The cast to `Popup` stays inside the helper, and the answer receives a typed pointer that is never null.

For the shared rule I take the right-click test's version: stop first, then answer. It is the safer order, because an answer may itself process events, and a timer still running could then call it again for the same widget. For the preview tests this changes nothing they observe. `reject()` hides the dialog, so their callback has no second dialog to find during one command, and stopping after the first only makes that explicit.

The two preview tests also share their action and the way they close the dialog, so a second small helper, `PreviewAndClose`, sits on top of the first. It returns what `ExecuteCommand` returned, which lets both tests keep their `ASSERT_TRUE` at the call site, where a fatal failure still ends the test. Had I put the assertion in the helper, it would merely have returned from the helper. One of the tests also needs to know whether the strip was hidden while the dialog was up, so the helper takes an optional `bool*` for that; the other test passes nothing.

I considered `gui_test::ModalWatch`, which already polls for modal dialogs and popups. It closes any modal dialog it finds and only offers a callback for popups, so it cannot read the strip's state while the preview is up. It also closes a popup once its callback returns, whereas the right-click test wants the menu to close because Return picked its Close item. It serves tests that expect no dialog, which is a different job, so I leave it alone.

Take the preview case of the toggle-or-preview test. Today `hiddenDuringPreview` starts as false, a tick finds the dialog, the flag becomes `!Shown()`, and `reject()` lets the command return. With the helper, `PreviewAndClose(&hiddenDuringPreview)` does the same: the first tick that finds the dialog stops the timer, writes `!Shown()` through the pointer and rejects. If no dialog ever appears, the flag stays false in both forms, and `EXPECT_TRUE(hiddenDuringPreview)` fails as it should.

In the right-click test, a tick without a menu returns early today and still does so inside the helper. Once the menu is up, the body runs unchanged: it compares the menu with `sub->systemMenu()`, records whether `a` is active, selects the action starting with "Close", and presses Return. I turn that body into a named lambda taking a `QMenu*` and pass it along with the right click. `activeWhileOpen` and `closeText` are still captured by reference, so the expectations after the call read the same values.

Lifetimes are simple. The timer is local to `AnswerOnceUp`, and its callback captures the helper's locals and parameters by reference; the callback can only run while `act()` is executing, before any of them goes away. The timer now ends as soon as the blocking call returns instead of living to the end of the enclosing scope, so a leftover tick cannot reach later steps of a test. No new test is needed, since the three existing ones exercise both helpers and keep all their checks.

@@ -60,6 +60,35 @@
         QApplication::sendEvent(Tabs(), &event);
     }
     CChildFrame* Open(const QString& name) { return OpenFixture(name, kText); }
+    // Runs act, which returns only once the dialog or menu it opens has closed, and meanwhile looks
+    // every 10 ms for an open widget of the class Popup as active gives it: the first one found goes
+    // to answer, once, which has to close it.
+    template <class Popup, class Act, class Answer>
+    static void AnswerOnceUp(QWidget* (*active)(), Act act, Answer answer) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* popup = qobject_cast<Popup*>(active());
+            if (popup == nullptr)
+                return;
+            poll.stop();
+            answer(popup);
+        });
+        poll.start(10);
+        act();
+    }
+    // Runs print preview and closes its dialog as soon as it is up; whether the command ran. With
+    // stripHidden, whether the strip was out of the way while the dialog was up goes there.
+    bool PreviewAndClose(bool* stripHidden = nullptr) {
+        bool ran = false;
+        AnswerOnceUp<QPrintPreviewDialog>(
+            &QApplication::activeModalWidget, [&] { ran = Main()->ExecuteCommand(ID_FILE_PRINT_PREVIEW); },
+            [&](QPrintPreviewDialog* preview) {
+                if (stripHidden != nullptr)
+                    *stripHidden = !Shown();
+                preview->reject();
+            });
+        return ran;
+    }
 };
 
 TEST_F(OpenFileTabsTest, HiddenUntilTheFirstWindowAndAgainAfterTheLast) {
@@ -140,15 +169,7 @@
         ASSERT_TRUE(Shown());
         if (c.preview) {
             bool hiddenDuringPreview = false;
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-                if (auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
-                    hiddenDuringPreview = !Shown();
-                    preview->reject();
-                }
-            });
-            poll.start(10);
-            ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_PRINT_PREVIEW));
+            ASSERT_TRUE(PreviewAndClose(&hiddenDuringPreview));
             EXPECT_TRUE(hiddenDuringPreview);
         } else {
             ASSERT_TRUE(Main()->ExecuteCommand(ID_TOGGLE_FILE_TABS));
@@ -179,13 +200,7 @@
     ASSERT_NE(Open(QStringLiteral("a.txt")), nullptr);
     ASSERT_TRUE(Main()->ExecuteCommand(ID_TOGGLE_FILE_TABS));
     ASSERT_FALSE(Shown());
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget()))
-            preview->reject();
-    });
-    poll.start(10);
-    ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_PRINT_PREVIEW));
+    ASSERT_TRUE(PreviewAndClose());
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Tabs()->GetMinWindows(), COpenFileTabs::TABS_NEVER);
 }
@@ -334,12 +349,7 @@
     QMdiSubWindow* sub = a->GetSubWindow();
     bool activeWhileOpen = false;
     QString closeText;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr)
-            return;
-        poll.stop();
+    const auto closeByMenu = [&](QMenu* menu) {
         EXPECT_EQ(menu, sub->systemMenu());
         activeWhileOpen = Main()->MDIGetActive() == a;
         for (QAction* action : menu->actions())
@@ -347,9 +357,8 @@
                 menu->setActiveAction(action);
         closeText = menu->activeAction() != nullptr ? menu->activeAction()->text() : QString();
         QTest::keyClick(menu, Qt::Key_Return);
-    });
-    poll.start(10);
-    RightClick(TabCentre(0));
+    };
+    AnswerOnceUp<QMenu>(&QApplication::activePopupWidget, [&] { RightClick(TabCentre(0)); }, closeByMenu);
     EXPECT_TRUE(activeWhileOpen);
     EXPECT_FALSE(closeText.isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
